The timer service tests should check the periods that Qt is really asked to keep. Today the nominal-period test counts the registrations but does not compare their intervals with the requested values, so a timer running at the wrong rate could pass. Also, no case has a tick handler set a new interval on its own running timer, although the timer interface allows it. Please cover both, along with switching a timer off and on and enabling one that already runs, so that a stale or duplicate registration is caught.

The interface in Timers.h promises that a timer fires every interval() milliseconds while it is enabled and the interval is above 0, and that setting the interval or enabling restarts the countdown. The nominal-period test sets supervision to 1500, enables it and then sets it to 500. The comment that follows says that two entries show that the registration was replaced rather than added. That is a statement about a count, and a count cannot tell whether the surviving registration carries the right interval.

A concrete failure makes the gap clear. Suppose the service restarted supervision but passed the old value to Qt again. There would still be two entries, one for receive at 50 and one for supervision at 1500, so the count alone is satisfied. If the intervals themselves are compared, the test sees 50 and 1500 where it expects 50 and 500, and it fails with both lists in the message.

The second gap is the handler that changes the interval of the timer that fired it. Timers.h says that the tick handler may change or even destroy its timer, and the comment on QtTimerService names restarting beside stopping and destroying. Restarting is the delicate case, because the old Qt timer id has to go and a new one has to take its place while the event for the old id is still being delivered. If the old id survived, the timer would tick at two rates at once.

Both gaps need the same information, namely the intervals that Qt holds for the service object. I therefore want one small helper, registeredIntervals, which asks QAbstractEventDispatcher for the registered timers of the service and collects their interval members. It sorts them, because a test should not depend on the order in which Qt lists its timers. Comparing whole vectors checks the number and the values together, and gtest prints both sides when they differ.

I considered measuring the time between ticks instead, using the clock that the service offers. That would test the rate more directly, but on a loaded machine a 10 ms timer can easily be late, so the test would need tolerances that either hide errors or fail at random. The registered interval is exact and does not depend on load. Using runningTimers() alone is not enough either, because it returns the size of the service's own map and says nothing about what Qt still has registered.

For the handler case I start a timer at 1 ms and let the handler call setInterval with a variable that begins at 10. Before the first tick the helper returns just 1, and after it the helper must return just 10. If the old registration were left behind, the result would be 1 and 10, which fails. runningTimers() must also stay at 1, so that the service's own record and Qt's agree.

The handler should not decide by counting ticks, for instance by stopping on the third one. On a slow machine several ticks might pass before waitUntil looks at its condition again, and the interval might then already be something else when the test checks it. With the variable, the handler keeps setting 10 until the test itself changes the value to 0. No event is processed between reading the tick count and changing that variable, so exactly one further tick must follow. That tick also proves that the restarted timer really fires.

Setting the interval to 0 from the handler covers stopping by interval rather than by the enabled flag. In Timer, running() needs both the flag and an interval above 0, and setInterval does not touch the flag. The timer must therefore still report enabled() as true while the helper returns an empty vector and runningTimers() returns 0.

In the nominal-period test I also switch receive off and on again, then enable it once more while it runs. setEnabled calls restartCountdown even when the value does not change, so that last call is a genuine restart and could add a second registration if the service forgot to stop the first. The expected values are 500 alone while receive is off, and 50 and 500 after each enabling. Both timers are running again at the end, so the comment about two entries still holds for what comes after it.

The test with the silent timers gains one comparison next to its runningTimers() check: Qt must hold a single registration of 5 ms, so a timer that the service counts as stopped cannot remain registered. The helper needs the algorithm and vector headers. The product code should need no change, since the new expectations follow from the documented behaviour of Timer. The implementation of start and stop probably already pairs each registration with its removal, and these checks would expose it if it did not.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "platform/qt/QtTimerService.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using guitest::waitUntil;
+
+// The intervals of the Qt timers that the service has registered with the event loop, in ascending
+// order, so that a test does not depend on the order in which Qt lists them.
+std::vector<int> registeredIntervals(QtTimerService& service) {
+    std::vector<int> intervals;
+    for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(&service)) {
+        intervals.push_back(timer.interval);
+    }
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
 
 // A timer enabled with interval 0 and a disabled timer with a real interval must both stay silent
 // while a third timer ticks beside them.
@@ -35,6 +48,8 @@
     // Only the pacer counts as running: the zero timer is enabled but has no interval, and the
     // disabled one has an interval but is off.
     EXPECT_EQ(service.runningTimers(), 1U);
+    // Qt holds a single registration too, so no timer counted as stopped is left in the event loop.
+    EXPECT_EQ(registeredIntervals(service), std::vector<int>{5});
 
     // Waiting for five pacer ticks gives the other two timers time to fire if they were going to.
     ASSERT_TRUE(waitUntil([&] { return pacerTicks >= 5; }));
@@ -82,6 +97,35 @@
     EXPECT_EQ(stoppingTicks, 101);
 }
 
+TEST(QtTimerService, HandlerMayChangeTheIntervalOfItsOwnTimer) {
+    QtTimerService service;
+    auto timer = service.createTimer();
+    int ticks = 0;
+    int nextInterval = 10;
+    timer->setTickHandler([&] {
+        ++ticks;
+        timer->setInterval(nextInterval);
+    });
+    timer->setInterval(1);
+    timer->setEnabled(true);
+    EXPECT_EQ(registeredIntervals(service), std::vector<int>{1});
+
+    // The new interval replaces the one that fired; the old registration must not tick on beside it.
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 1; }));
+    EXPECT_EQ(service.runningTimers(), 1U);
+    EXPECT_EQ(registeredIntervals(service), std::vector<int>{10});
+
+    // The restarted timer still fires, and an interval of 0 set by its handler makes that tick the
+    // last one, although the timer stays enabled.
+    const int ticksBefore = ticks;
+    nextInterval = 0;
+    ASSERT_TRUE(waitUntil([&] { return !timer->running(); }));
+    EXPECT_EQ(ticks, ticksBefore + 1);
+    EXPECT_TRUE(timer->enabled());
+    EXPECT_EQ(service.runningTimers(), 0U);
+    EXPECT_EQ(registeredIntervals(service), std::vector<int>{});
+}
+
 TEST(QtTimerService, TimersKeepTheirNominalPeriod) {
     QtTimerService service;
     auto receive = service.createTimer();
@@ -91,6 +135,16 @@
     supervision->setInterval(1500);
     supervision->setEnabled(true);
     supervision->setInterval(500);  // restarted with the new interval
+    EXPECT_EQ(registeredIntervals(service), (std::vector<int>{50, 500}));
+
+    // Switching one timer off and on again leaves the registration of the other alone.
+    receive->setEnabled(false);
+    EXPECT_EQ(registeredIntervals(service), std::vector<int>{500});
+    receive->setEnabled(true);
+    EXPECT_EQ(registeredIntervals(service), (std::vector<int>{50, 500}));
+    // Enabling a timer that already runs restarts it and must not register it twice.
+    receive->setEnabled(true);
+    EXPECT_EQ(registeredIntervals(service), (std::vector<int>{50, 500}));
 
     // The service registers its Qt timers on itself; two entries show that changing the interval
     // of a running timer replaced its registration rather than adding one.
